Several checks in the tool tests can pass without the tool having done its work. The brush and mode tests paint to one file name again and again, so a run that exits with 0 but writes nothing is judged by the painting of the run before. Most mode runs check the exit status only. A misused mode option is not held to a single error line, and each bad value is tried with one option. Please make every successful painting and every refusal in these tests prove itself, and report a failure under the run that caused it.

The weakness starts with how the tests reuse output names. The loop over the built-in brushes paints each one to brush.bmp, and its comment says that the bytes must be read before the next run. That order protects the earlier painting, but it does not protect the current one. If a run ends with status 0 and writes nothing, ReadFile returns what the previous brush left there, and the loop takes those bytes as the new brush's painting.

The comparison at the end hardly notices this. It sorts the paintings, drops neighbouring duplicates and requires at least 23 of the 45 to differ, so that brushes may look alike on a small picture. Suppose the thirtieth name is accepted, gives status 0 and writes no file. Under the present lines the status check passes, the bytes of the twenty-ninth painting are stored twice, and the number of distinct paintings drops by one at most. If the other paintings all differ, up to 22 such silent runs can go by.

The mode test has the same flaw in its painted lambda, which always writes painted.bmp. It is weaker still, because the 27 runs over nine modes and three options discard the returned bytes. A mode that produced a truncated file, or none at all, would pass as long as the exit status is 0. The comment above the loop admits that only the status is checked.

I want one helper that paints and returns the bytes, and every test that needs a successful painting should go through it. Paint deletes an older file of the output's name, takes the folder listing, runs the tool, and then expects the old listing plus the output and nothing else. With the silent thirtieth brush, the listing after the run has no brush.bmp, so the check fails at that run and under that brush's trace.

I considered giving every run a different output name instead. That would also rule out stale bytes, but it would leave dozens of files in the folder and force each loop to build names from brush names that contain spaces and dashes. Deleting first is simpler, and the names the tests use today can stay. std::remove from cstdio is enough for this, and its single argument keeps it apart from the algorithm of the same name.

Deleting first has a cost that I must not overlook. Today the loops prove, as a side effect, that the tool paints over an existing file, because each run after the first finds one. Once the helper clears the way, nothing would exercise that any more. So it needs a test of its own that calls the tool directly with an older file in place.

That test uses two older files. One is the five bytes "hello", and the other is a finished painting with "hello" at its end. In both cases I expect status 0, a file starting with BM, the same size as a fresh painting of the same picture, and no other file in the folder. The longer file matters because a writer that did not shorten it would leave a tail, and the size would then be five bytes too large.

For BMP the size is a sound thing to compare. The brush test already relies on the fact that equal BMP sizes stand for equal picture dimensions, and it compares a default painting with a whirl painting on that basis. The same reasoning holds for each mode against the plain painting, and for each brush against the first brush, since the input picture is the same within each test. I do not compare the pixels of every mode with the plain painting, because one of the nine modes may well be what the style uses already.

The helper must not add --quiet by itself. The mode runs leave that option out today, whereas the brush, format and quality runs pass it. Keeping the options in the caller's hands means that the tool still gets the same arguments for those paintings, and that painting without --quiet stays covered.

Failure messages improve as well. The brush and quality tests assert on the status alone, so a failing run shows a number without the tool's explanation, and the mode test prints its options but not the error text. Paint prints the full arguments together with standard error. It uses EXPECT rather than ASSERT because it returns a value, so a test goes on after a failed run. For a missing file it returns an empty string, after the listing check has already failed.

Refusals deserve the same treatment. The table of misuses checks the status, the message and that there is exactly one error line, but it looks at the folder only once, after all the cases have run. If the unknown style case left c.png behind, the final listing would fail without saying which case did it. ExpectRefusal compares the listing before and after each run, so the failure appears under the name of that case. I keep the final listing too, and I also check that not-an-image.png still holds "hello", since a refused input should not be altered.

The bad modes at the end of the mode test check the status and the words "invalid value for", but not the number of error lines. They also try each bad value with one option only: "Edges" with --angle-mode, "9" with --size-mode and "lightness" with --opacity-mode. Under the present lines, --angle-mode could start to accept "9" and no check would fail. Trying the three values with each of the three options gives nine refusals, and --angle-mode 9 must then end with status 2 and a single line.

I expect those nine to hold for the tool as it stands. The comment there states the rule about capitals and numbers for modes in general, and the table already shows that a bad --density value gives status 2 and one line. The three options probably share one parser, but that is worth checking when the test runs. I leave the expected message at "invalid value for", without the option's name, because nothing in the mode test pins down the rest of the wording.

One assumption remains in the listing comparison. ToolSandbox documents Files as sorted, and Paint sorts its expected names with std::sort, so the two agree as long as Files uses plain string order, which it probably does. The format test is where this could matter, since out.JPEG and out.bmp differ in capitals. Recomputing the expected listing at each call also keeps one failed run from making the following ones fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,23 +24,78 @@
     return lines;
 }
 
+// Paints the input with the options given and returns the bytes of the output. An older file of
+// the output's name is deleted first, so a run that writes nothing cannot pass with the painting
+// of the run before it. The output has to be the only file that the run adds to the work folder.
+std::string Paint(const ToolSandbox& sandbox, const std::vector<std::string>& options, const std::string& input,
+                  const std::string& output)
+{
+    const std::string path = sandbox.Path(output);
+    std::remove(path.c_str());
+    std::vector<std::string> expected = sandbox.Files();
+    expected.push_back(output);
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> arguments{"apply"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    arguments.push_back(output);
+    const ToolResult run = sandbox.Run(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << '\n' << run.errors;
+    EXPECT_EQ(sandbox.Files(), expected) << testing::PrintToString(arguments);
+    return Exists(path) ? ReadFile(path) : std::string();
+}
+
+// Runs the tool with arguments it has to refuse: with this exit status, a message that holds
+// these words, and the work folder left with the files it had.
+void ExpectRefusal(const ToolSandbox& sandbox, const std::vector<std::string>& arguments, int status,
+                   const std::string& message)
+{
+    const std::vector<std::string> before = sandbox.Files();
+    const ToolResult run = sandbox.Run(arguments);
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    // Exactly one line, so a usage text or a second message following the first counts as a
+    // failure even when the expected words are there.
+    EXPECT_EQ(run.ErrorLines().size(), 1u) << run.errors;
+    EXPECT_EQ(sandbox.Files(), before);
+}
+
 }  // namespace
 
 TEST(Tool, AppliesAStyleAndWritesTheImage)
 {
     ToolSandbox sandbox;
-    const ToolResult run = sandbox.Run({"apply", "--quiet", "--style", "Standard Styles/Default", kSamplePhoto, "painted.png"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string painting =
+        Paint(sandbox, {"--quiet", "--style", "Standard Styles/Default"}, kSamplePhoto, "painted.png");
     // The listing is compared as a whole, so a temporary file left beside the painting fails the
     // test too.
     EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"painted.png"});
-    EXPECT_NE(ReadFile(sandbox.Path("painted.png")), ReadFile(kSamplePhoto));
+    EXPECT_NE(painting, ReadFile(kSamplePhoto));
+}
+
+TEST(Tool, ReplacesAnOlderFileOfTheSameName)
+{
+    ToolSandbox sandbox;
+    const std::string fresh = Paint(sandbox, {"--quiet"}, kSmallPicture, "painted.bmp");
+    // Paint deletes the older file, so these runs go to the tool directly. The second older file
+    // is longer than the painting, and a tail of it left in place would show in the size.
+    for (const std::string& older : {std::string("hello"), fresh + "hello"}) {
+        WriteFile(sandbox.Path("painted.bmp"), older);
+        const ToolResult run = sandbox.Run({"apply", "--quiet", kSmallPicture, "painted.bmp"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string painting = ReadFile(sandbox.Path("painted.bmp"));
+        EXPECT_EQ(painting.substr(0, 2), "BM");
+        EXPECT_EQ(painting.size(), fresh.size());
+        EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"painted.bmp"});
+    }
 }
 
 TEST(Tool, RefusesWhatItCannotDoWithAClearMessage)
 {
-    // The cases share one sandbox, so the listing after the loop catches an output left behind by
-    // whichever case wrote it. In the table, status 2 goes with an unknown option, a bad value or
+    // The cases share one sandbox, and its listing has to be the same after each of them, so an
+    // output left behind is told under the name of the case that wrote it.
+    // In the table, status 2 goes with an unknown option, a bad value or
     // an output extension that cannot be written; the other failures give 1. The bad density names
     // an a.png that was never made, so the value has to be refused before the input is looked for.
     ToolSandbox sandbox;
@@ -64,14 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolResult run = sandbox.Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // Exactly one line, so a usage text or a second message following the first counts as a
-        // failure even when the expected words are there.
-        EXPECT_EQ(run.ErrorLines().size(), 1u) << run.errors;
+        ExpectRefusal(sandbox, c.arguments, c.status, c.message);
     }
     EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"not-an-image.png"});
+    EXPECT_EQ(ReadFile(sandbox.Path("not-an-image.png")), "hello") << "a refused input is left as it was";
 }
 
 TEST(Tool, ABrushOptionPaintsWithThatBrush)
@@ -79,10 +131,8 @@
     ToolSandbox sandbox;
     // BMP keeps the comparison plain: equal file sizes stand for equal picture dimensions, which
     // leaves the difference to the pixels. A compressed format would change size with the content.
-    ASSERT_EQ(sandbox.Run({"apply", "--quiet", kSamplePhoto, "default.bmp"}).status, 0);
-    ASSERT_EQ(sandbox.Run({"apply", "--quiet", "--brush", "whirl", kSamplePhoto, "whirl.bmp"}).status, 0);
-    const std::string first = ReadFile(sandbox.Path("default.bmp"));
-    const std::string second = ReadFile(sandbox.Path("whirl.bmp"));
+    const std::string first = Paint(sandbox, {"--quiet"}, kSamplePhoto, "default.bmp");
+    const std::string second = Paint(sandbox, {"--quiet", "--brush", "whirl"}, kSamplePhoto, "whirl.bmp");
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second) << "a brush outside the style's slots is used too";
 }
@@ -107,13 +157,12 @@
     EXPECT_EQ(brushes.front(), "Standard Stroke - Wide");
     std::vector<std::string> paintings;
     // Every listed name goes back in as the value of --brush, which ties the listing to what the
-    // option accepts. The runs overwrite the same brush.bmp, so its bytes must be read before the
-    // next run.
+    // option accepts. The paintings are BMP files of one picture, so their sizes have to agree
+    // whatever the brush.
     for (const std::string& brush : brushes) {
         SCOPED_TRACE(brush);
-        const ToolResult painted = sandbox.Run({"apply", "--quiet", "--brush", brush, kSmallPicture, "brush.bmp"});
-        EXPECT_EQ(painted.status, 0) << painted.errors;
-        paintings.push_back(ReadFile(sandbox.Path("brush.bmp")));
+        paintings.push_back(Paint(sandbox, {"--quiet", "--brush", brush}, kSmallPicture, "brush.bmp"));
+        EXPECT_EQ(paintings.back().size(), paintings.front().size());
     }
     // std::unique drops only neighbouring duplicates, so equal paintings have to be brought
     // together by sorting first. At least 23 of the 45 must differ, which leaves room for brushes
@@ -135,21 +184,17 @@
     } cases[] = {{"out.png", "\x89PNG"}, {"out.jpg", "\xFF\xD8\xFF"}, {"out.JPEG", "\xFF\xD8\xFF"}, {"out.bmp", "BM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const ToolResult run = sandbox.Run({"apply", "--quiet", kSmallPicture, c.output});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(ReadFile(sandbox.Path(c.output)).substr(0, c.magic.size()), c.magic);
+        const std::string painting = Paint(sandbox, {"--quiet"}, kSmallPicture, c.output);
+        EXPECT_EQ(painting.substr(0, c.magic.size()), c.magic);
     }
 }
 
 TEST(Tool, QualityChoosesHowFinelyAJpegIsStored)
 {
     ToolSandbox sandbox;
-    ASSERT_EQ(sandbox.Run({"apply", "--quiet", "--quality", "20", kSamplePhoto, "rough.jpg"}).status, 0);
-    ASSERT_EQ(sandbox.Run({"apply", "--quiet", "--quality", "98", kSamplePhoto, "fine.jpg"}).status, 0);
-    ASSERT_EQ(sandbox.Run({"apply", "--quiet", kSamplePhoto, "default.jpg"}).status, 0);
-    const std::size_t rough = ReadFile(sandbox.Path("rough.jpg")).size();
-    const std::size_t fine = ReadFile(sandbox.Path("fine.jpg")).size();
-    const std::size_t standard = ReadFile(sandbox.Path("default.jpg")).size();
+    const std::size_t rough = Paint(sandbox, {"--quiet", "--quality", "20"}, kSamplePhoto, "rough.jpg").size();
+    const std::size_t fine = Paint(sandbox, {"--quiet", "--quality", "98"}, kSamplePhoto, "fine.jpg").size();
+    const std::size_t standard = Paint(sandbox, {"--quiet"}, kSamplePhoto, "default.jpg").size();
     // Both comparisons are strict, so the quality used when none is given has to store more than
     // 20 does and less than 98 does for the same photo.
     EXPECT_LT(rough, standard);
@@ -170,34 +215,25 @@
 TEST(Tool, ModeOptionsTakeTheNineModesByName)
 {
     ToolSandbox sandbox;
-    // Takes the options by value because it builds the full command line around them:
-    // {"--angle-mode", "hue"} becomes apply --angle-mode hue, then the photo and painted.bmp. A
-    // call overwrites the file of the one before, so the bytes are returned for comparing.
-    const auto painted = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), "apply");
-        options.insert(options.end(), {kSamplePhoto, "painted.bmp"});
-        EXPECT_EQ(sandbox.Run(options).status, 0) << testing::PrintToString(options);
-        return ReadFile(sandbox.Path("painted.bmp"));
+    // {"--angle-mode", "hue"} becomes apply --angle-mode hue, then the photo and painted.bmp.
+    const auto painted = [&](const std::vector<std::string>& options) {
+        return Paint(sandbox, options, kSamplePhoto, "painted.bmp");
     };
     const std::string plain = painted({});
-    // Nine modes for three options make 27 runs, and these check the exit status only; the
-    // pictures are compared below for "edges" alone.
+    // Nine modes for three options make 27 runs. Each has to write a picture as large as the plain
+    // one, which the size of a BMP file tells; the pixels are compared below for "edges" alone.
     for (const char* mode : {"constant", "random", "radial", "horizontal", "vertical", "hue", "saturation",
                              "brightness", "edges"})
         for (const char* option : {"--angle-mode", "--size-mode", "--opacity-mode"})
-            painted({option, mode});
+            EXPECT_EQ(painted({option, mode}).size(), plain.size()) << option << ' ' << mode;
     EXPECT_NE(painted({"--angle-mode", "edges"}), plain) << "the strokes turn along the edges";
     EXPECT_NE(painted({"--size-mode", "edges", "--opacity-mode", "edges"}), plain);
-    // Names are matched with their capitals, and a number does not stand for a mode. The first
-    // entry spells out its type because the loop deduces the element type of the list from it; the
-    // bare braces after it would give none.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--angle-mode", "Edges"},
-                                               {"--size-mode", "9"}, {"--opacity-mode", "lightness"}}) {
-        SCOPED_TRACE(bad[0] + " " + bad[1]);
-        const ToolResult run = sandbox.Run({"apply", bad[0], bad[1], "a.png", "b.png"});
-        // Neither a.png nor b.png exists in this sandbox, so status 2 also shows that the mode is
-        // checked before the input is opened.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors.find("invalid value for"), std::string::npos) << run.errors;
-    }
-}
+    // Names are matched with their capitals, and a number does not stand for a mode. Neither a.png
+    // nor b.png exists in this sandbox, so status 2 also shows that the mode is checked before the
+    // input is opened.
+    for (const char* bad : {"Edges", "9", "lightness"})
+        for (const char* option : {"--angle-mode", "--size-mode", "--opacity-mode"}) {
+            SCOPED_TRACE(std::string(option) + " " + bad);
+            ExpectRefusal(sandbox, {"apply", option, bad, "a.png", "b.png"}, 2, "invalid value for");
+        }
+}
